Several checks in the selection extents tests can pass on wrong results. The triangle-corner case lists an expected centre that is never compared, and its size equals that of the selected points, so measuring the wrong selection goes unnoticed. The box alignment cases start from an unturned box, the fitted boxes would look the same with rows and columns exchanged, and most fitted edges are not read. The tests should tell these results apart, and should also cover measuring without regard to selection and picking four points around an unselected one. The program itself must not change.

The fault sits in the test logic and not in the functions under test. The extents table gives every case a Size and a Centre, but the loop compares the centre only when C.Triangles is false. The triangle row therefore carries {10, 0, 0} as an expectation that nothing reads. Anyone who trusts the table believes the centre is covered when it is not.

There is no reason for that condition. The centre comes from ExtentsCentreInMatrix, which takes only Min, Max and the frame and does not care where the extents came from. In the turned frame, corners 0, 1 and 2 give a size of {2, 2, 2}, the same as the selected points, so the centre is the same {10, 0, 0} too. The comment above that row, which speaks of one half of the side along X, contradicts the 2 in the row and has to be corrected with it.

The equal sizes are a second weakness. Suppose ExtentsOfTriangleCornersInMatrix measured the selected points instead of the corners of the selected triangle. In the turned frame it would still return {2, 2, 2} with centre {10, 0, 0}, and comparing the centre would not expose it. A frame is needed in which the two selections give different boxes.

The unturned frame does that. With H as the square root of 2, the selected points measure {2H, 2H, 2}, about {2.8284, 2.8284, 2}. Corners 0, 1 and 2 reach only from 0 to H in Y, so their size is {2H, H, 2} and their centre {10, H / 2, 0}. A function that took the points by mistake would miss the Y size by about 1.4142, far beyond the 1e-4 tolerance. I keep the turned row as well, because it is the one that exercises the frame's rotation.

The loop also passes true for OnlySelected in both calls, so in this table the flag could be ignored without any failure. I make it a column and add one row for points and one for triangles with the flag false. The far point then joins the box, giving a size of {40 + H, 50 + H, 51} and a centre of {30 - H / 2, 25 - H / 2, 24.5}. Both rows share these values, because the two triangles together use all the points. These figures rest on the points of TurnedSquare, so I check them against that fixture.

The two kinds of selection should also be told apart directly. If the points are deselected while the triangle stays selected, the point extents must return false and the triangle extents must still be measured, and the reverse must hold when the triangle is deselected. The header describes the second function as taking the corners of the selected triangles, so a corner's own Selected byte has no say. Here I compare Min and Max themselves, because in the identity frame they are plain model coordinates and easy to read.

AlignBoxAxis has a similar blind spot. The neighbouring rows start from IdentityHmgMatrix, and the others probably do as well. A version that ignored Rotation and kept the model's X or Y would satisfy them. The Start column exists but carries no information as long as it does not vary.

For a turned start I choose directions whose result follows from the contract alone. The box is turned by kQuarterPi about Z and one axis is sent to {0, 0, 1}. The other axis is already perpendicular to that direction, so the nearest position it can take is the one it has. Aligning Y must keep X on the diagonal, and aligning X must keep Y on the normalised {-1, 1, 0}. I avoid oblique directions, because there the choice of which old axis to rebuild from depends on a threshold that the header does not state.

The four-point fit hides a transposition. The header says the rows of Rotation are the box axes, but the box with D below has the rows {0, 1, 0}, {1, 0, 0} and {0, 0, -1}, which form a symmetric matrix. Exchanging rows and columns leaves it as it is. The upright box is probably aligned with the model axes, in which case it cannot show the mistake either.

A box turned in the XY plane does show it, and a 3-4-5 triangle keeps the numbers simple. With A at {1, 2, 3}, B at {4, 6, 3}, C at {-7, 8, 3} and D at {1, 2, 5}, the X axis is {0.6, 0.8, 0}, the Y axis is {-0.8, 0.6, 0} and the scale is {5, 10, 2}. The position is the middle of the box, {-1.5, 7, 4}. A transposed matrix would have {0.6, -0.8, 0} in row 0, which is off by 1.6 in its second component, so the check on X fails as it should.

I repeat the same three base points with D at {1, 2, 1}. D is then below the plane, B and C swap, and the expected axes become {-0.8, 0.6, 0}, {0.6, 0.8, 0} and {0, 0, -1}, with the scale {10, 5, 2} and the position {-1.5, 7, 2}. This matrix is symmetric again, so it does not replace the previous case. It pins down the swap for a box that is turned and whose corner A is away from the origin.

Of the six entries in Edges, only 0 and 5 are compared now. An edge along Y with the wrong scale, or a second edge that does not start at A, would go unnoticed. A loop over the three axes checks both ends of each edge and still includes the two comparisons made today. For the turned box the far ends come out as {4, 6, 3}, {-7, 8, 3} and {1, 2, 5}, which are exactly B, C and D and make a good check of the expected values.

FirstFourSelectedPoints promises the first four selected points in index order. The existing check probably uses a mesh whose first four points are the selected ones, where copying the first four points outright would also succeed. I add a table with all five points selected, with the second one deselected and with the first one deselected. The indices taken must be 0 to 3, then 0, 2, 3, 4, and then 1 to 4, and all four positions are compared.

Since std::array is already used by name and the selection table needs uint8_t, I include array and cstdint directly instead of relying on other headers. I leave the tolerances alone, because the coordinates stay small enough for float arithmetic to meet 1e-4. A failure in one of the new cases would point to a disagreement with the header's description, and it should be investigated rather than loosened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/vector_geometry.h"
 
@@ -57,29 +59,35 @@
   TMatrix Frame = CreateRotationMatrixZ(kQuarterPi);
   Frame[0] = VectorScale(Frame[0], 3.0f);
   Frame[3] = {7, 8, 9, 1};
-  struct TCase {
-    const char* Name;
-    bool Triangles;
+  const float H = std::sqrt(2.0f);
+  // The box along the model axes once the far point counts too; the two triangles together use
+  // every point.
+  const TAffineVector AllSize{40 + H, 50 + H, 51};
+  const TAffineVector AllCentre{30 - H / 2, 25 - H / 2, 24.5f};
+  struct TCase {
+    const char* Name;
+    bool Triangles, OnlySelected;
     TMatrix Frame;
     TAffineVector Size, Centre;
   } const Cases[] = {
-      {"points, turned", false, Frame, {2, 2, 2}, {10, 0, 0}},
-      {"points, unturned",
-       false,
-       IdentityHmgMatrix,
-       {2 * std::sqrt(2.0f), 2 * std::sqrt(2.0f), 2},
-       {10, 0, 0}},
-      // Corners 0, 1, 2: in the turned frame one half of the square's side along X.
-      {"triangle corners, turned", true, Frame, {2, 2, 2}, {10, 0, 0}},
+      {"points, turned", false, true, Frame, {2, 2, 2}, {10, 0, 0}},
+      {"points, unturned", false, true, IdentityHmgMatrix, {2 * H, 2 * H, 2}, {10, 0, 0}},
+      {"all points, unturned", false, false, IdentityHmgMatrix, AllSize, AllCentre},
+      // Corners 0, 1, 2 span the whole square in the turned frame, but only its half with
+      // Y >= 0 along the model axes.
+      {"triangle corners, turned", true, true, Frame, {2, 2, 2}, {10, 0, 0}},
+      {"triangle corners, unturned", true, true, IdentityHmgMatrix, {2 * H, H, 2}, {10, H / 2, 0}},
+      {"all triangle corners, unturned", true, false, IdentityHmgMatrix, AllSize, AllCentre},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TAffineVector Min, Max;
-    const bool Any = C.Triangles ? ExtentsOfTriangleCornersInMatrix(M, 0, C.Frame, true, Min, Max)
-                                 : ExtentsOfPointsInMatrix(M, C.Frame, true, Min, Max);
+    const bool Any =
+        C.Triangles ? ExtentsOfTriangleCornersInMatrix(M, 0, C.Frame, C.OnlySelected, Min, Max)
+                    : ExtentsOfPointsInMatrix(M, C.Frame, C.OnlySelected, Min, Max);
     ASSERT_TRUE(Any);
     ExpectNear(VectorSubtract(Max, Min), C.Size);
-    if (!C.Triangles) ExpectNear(ExtentsCentreInMatrix(Min, Max, C.Frame), C.Centre);
+    ExpectNear(ExtentsCentreInMatrix(Min, Max, C.Frame), C.Centre);
   }
 }
 
@@ -94,6 +102,27 @@
   EXPECT_FALSE(ExtentsOfPointsInMatrix(TMeshA{}, IdentityHmgMatrix, false, Min, Max));
 }
 
+TEST(ExtentsInMatrix, PointsAndTrianglesEachGoByTheirOwnSelection) {
+  const float H = std::sqrt(2.0f);
+  TAffineVector Min, Max;
+
+  // No point is selected, but the triangle is: its corners count all the same.
+  TMeshA M = TurnedSquare();
+  for (TPointA& P : M.Points) P.Selected = 0;
+  EXPECT_FALSE(ExtentsOfPointsInMatrix(M, IdentityHmgMatrix, true, Min, Max));
+  ASSERT_TRUE(ExtentsOfTriangleCornersInMatrix(M, 0, IdentityHmgMatrix, true, Min, Max));
+  ExpectNear(Min, {10 - H, 0, -1});
+  ExpectNear(Max, {10 + H, H, 1});
+
+  // No triangle is selected, but the square's points are.
+  M = TurnedSquare();
+  M.FaceG[0].FgTrig[0].Selected = 0;
+  EXPECT_FALSE(ExtentsOfTriangleCornersInMatrix(M, 0, IdentityHmgMatrix, true, Min, Max));
+  ASSERT_TRUE(ExtentsOfPointsInMatrix(M, IdentityHmgMatrix, true, Min, Max));
+  ExpectNear(Min, {10 - H, -H, -1});
+  ExpectNear(Max, {10 + H, H, 1});
+}
+
 TEST(AlignBoxAxis, TheAxisTakesTheDirectionAndTheOtherStaysNearest) {
   const TAffineVector Diagonal = VectorNormalize(TAffineVector{1, 1, 0});
   struct TCase {
@@ -111,6 +140,11 @@
       {"X on the old Y", IdentityHmgMatrix, {0, 1, 0}, false, {0, 1, 0}, {1, 0, 0}},
       {"X on minus the old Y", IdentityHmgMatrix, {0, -1, 0}, false, {0, -1, 0}, {1, 0, 0}},
       {"Y on the old X", IdentityHmgMatrix, {1, 0, 0}, true, {1, 0, 0}, {0, -1, 0}},
+      // From a turned box it is the box's own axis that stays, not the model's.
+      {"Y on Z keeps the turned X", CreateRotationMatrixZ(kQuarterPi), {0, 0, 1}, true, {0, 0, 1},
+       Diagonal},
+      {"X on Z keeps the turned Y", CreateRotationMatrixZ(kQuarterPi), {0, 0, 1}, false, {0, 0, 1},
+       VectorNormalize(TAffineVector{-1, 1, 0})},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -142,6 +176,21 @@
        {0, 1, 0},
        {1, 0, 0},
        {0, 0, -1}},
+      // Turned about Z, so that the rows of Rotation differ from its columns.
+      {"turned box",
+       {{{1, 2, 3}, {4, 6, 3}, {-7, 8, 3}, {1, 2, 5}}},
+       {-1.5f, 7, 4},
+       {5, 10, 2},
+       {0.6f, 0.8f, 0},
+       {-0.8f, 0.6f, 0},
+       {0, 0, 1}},
+      {"turned box, D below",
+       {{{1, 2, 3}, {4, 6, 3}, {-7, 8, 3}, {1, 2, 1}}},
+       {-1.5f, 7, 2},
+       {10, 5, 2},
+       {-0.8f, 0.6f, 0},
+       {0.6f, 0.8f, 0},
+       {0, 0, -1}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -152,8 +201,13 @@
     ExpectNear(Row(Box.Rotation, 0), C.X);
     ExpectNear(Row(Box.Rotation, 1), C.Y);
     ExpectNear(Row(Box.Rotation, 2), C.Z);
-    ExpectNear(Box.Edges[0], C.Points[0]);
-    ExpectNear(Box.Edges[5], VectorCombine(C.Points[0], C.Z, 1, C.Scale[2]));
+    // Each edge starts at A and runs the box's size along its axis.
+    const TAffineVector Axes[] = {C.X, C.Y, C.Z};
+    for (size_t I = 0; I < 3; ++I) {
+      SCOPED_TRACE(testing::Message() << "edge " << I);
+      ExpectNear(Box.Edges[2 * I], C.Points[0]);
+      ExpectNear(Box.Edges[2 * I + 1], VectorCombine(C.Points[0], Axes[I], 1, C.Scale[I]));
+    }
   }
 }
 
@@ -174,4 +228,25 @@
   for (const auto& P : Degenerate) EXPECT_FALSE(FitBoxToFourPoints(P, Box));
 }
 
+TEST(FourPointBox, TheFirstFourSelectedPointsComeInIndexOrder) {
+  struct TCase {
+    const char* Name;
+    std::array<uint8_t, 5> Selected;
+    std::array<size_t, 4> Taken;  // indices of the points expected
+  } const Cases[] = {
+      {"all five selected", {1, 1, 1, 1, 1}, {0, 1, 2, 3}},
+      {"the second not selected", {1, 0, 1, 1, 1}, {0, 2, 3, 4}},
+      {"the first not selected", {0, 1, 1, 1, 1}, {1, 2, 3, 4}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TMeshA M = TurnedSquare();
+    ASSERT_EQ(M.Points.size(), C.Selected.size());
+    for (size_t I = 0; I < C.Selected.size(); ++I) M.Points[I].Selected = C.Selected[I];
+    std::array<TAffineVector, 4> Points;
+    ASSERT_TRUE(FirstFourSelectedPoints(M, Points));
+    for (size_t I = 0; I < 4; ++I) ExpectNear(Points[I], M.Points[C.Taken[I]].Position());
+  }
+}
+
 }  // namespace
